The two-electron part of the analytic second derivatives uses far more master memory and work than it needs. A closed shell carries a copied beta set through the first-order densities, the metric solves and the potential derivatives. With two spins, three kernel matrices sit in memory together, and finished right-hand sides and densities stay until the end. Large molecules hit this limit first. Closed shells should do the first-order work for one spin, and storage should be given back once it is used. Store entries and their contents stay as they are, apart from last-digit rounding. The "Ex. - Corr.  Response" time may include applying and storing the kernels.

The steps share their arrays through `TwoElectron`, and the first-order arrays there are sized for two spins whatever the shell type. `R`, `d1`, `K` and `Pv` each take `2 * nM` doubles and `Rt` takes another `nM`, so nine blocks of `nM` are alive together when the potential derivatives are formed. The densities `P` and the kernel matrices come on top of that. None of these steps gives anything back; the storage goes only when the driver calls `mem_free(mol)` at its end.

For a closed shell, half of this is a duplicate. `explicit_first_order` copies `R` to `R + nM` and then calls `la_cholesky_solve` with `2 * n` right-hand sides, of which the second `n` equal the first. `kernel_response` copies `K` and `Pv` in the same way, and `store_results` solves `2 * t.n` systems again. The integral passes already receive `t.ns`, which is 1 for a closed shell, so they only ever fill the first set.

The fix is therefore to let `ns` govern the storage and the solves as well. The single closed-shell set stands for both spins, and every sum over the spins gives it the weight 2. A small `weight()` member on the struct returns that factor, or 1 with two spins, so that the same loops serve both cases and no second code path has to be kept in step.

The Coulomb term needs the most care, because it is a product of two spin sums. Today `Rt` is `R_a + R_b`, and each spin's `d1` is paired with it at scale 0.5. With one stored set, both factors are half of their totals, so the scale becomes `0.5 * w * w`, which is 2.0 for a closed shell and still 0.5 otherwise. The kernel term is linear in the spin sum, so there the scale is `w` alone.

A small case confirms the factors. Suppose that for one element `d1[p].R[q] + R[p].d1[q]` is 3.0 in a closed shell. The present lines double it through `Rt` to 6.0 and add 0.5 times that twice, which gives 6.0; the new line adds 2.0 times 3.0 once, also 6.0. If the corresponding sum with `K` is 1.5, the present lines add it twice and the new one adds 2.0 times 1.5, so both give 3.0.

`Rt` itself is unnecessary with two spins too. Once the solve has produced `d1`, no later line needs the separate `R_a` and `R_b`, so `R_b` can be added into `R_a` in place. This is why the solve has to come before the sum. `R` then becomes a local of `explicit_first_order` and is freed there. `d1` is allocated before it, because the arena is released newest first and `d1` has to survive.

The densities follow the same pattern. The closed shell already reads `Da` twice, since the second-derivative pass wants the total density and the first-derivative pass wants the alpha one. I make that the rule: each pass reads the densities it needs through one helper and frees them straight afterwards. With two spins this costs one more read of `Da` and `Db`, which is small beside the integral passes, and nothing of order `NN` is then held during the exchange-correlation steps.

With two spins the kernel matrices are the other large item, because `Kaa`, `Kbb` and `Kab` are all kept until `store_results`. Each of them is used only to multiply `d1` and to be written out. So I form one, store it, apply it and free it before the next is formed. `K` receives the same-spin product first and the `Kab` product afterwards, which is the order of accumulation the present lines use, so that part does not change even in rounding.

Writing the kernels early has one consequence. The store creates and frees its entries in stack order, and a write to a missing name creates the entry. The present code writes `da1` to `fb1` before `faa`, `fbb` and `fab`. `resp_hessian_analytic` makes the entries beforehand, but `resp_second_derivatives_two_electron` is public, and another caller may rely on creation by writing. I therefore create any missing entry in the present order before the first kernel is written, and leave existing ones alone, since their size may be larger than `nM` values.

I considered computing the kernel products after `grid_xc_deriv1`, which would let `K` share storage with the unused half of `Pv`. That would change the order of the timer sections for a modest gain, so I keep the order. `grid_xc_deriv1` also goes on receiving room for two spins, even for a closed shell: whether it touches the second array in that case still has to be checked, and one block of `nM` is a fair price for not depending on it.

In numbers, take a closed shell with `n` = 6 and `M` = 100, so that `nM` is 600. The present first-order arrays hold 5400 doubles together, and each solve has 12 right-hand sides. Afterwards `d1` and `K` hold 600 each and `Pv` holds 1200, which makes 2400, and each solve has 6. For two spins with the same `M`, the kernels take 5050 + 5050 + 10000 = 20100 doubles at once today, and at most 10000 with one of them in memory at a time.

The stored results keep their names and layout. For a closed shell `da1` and `db1` are written from the same set, as are `fa1` and `fb1`, so readers of the beta entries still find them. The potential vectors get `d1` with weight 2 instead of two additions: a solved value of 0.25 with a first-order density of 0.5 ends at 1.25 either way. One scaled addition may round differently from two separate ones, so closed-shell values can move in the last digit. I accept that rather than adding everything twice.

On the other processes the master arrays are null, so each free and each pointer offset into them stays behind `msg_master`. The collective calls still run on every process, in the same sequence of passes. The "Ex. - Corr. Response" section now also times the products and the kernel writes. Splitting it would start and report the section several times, which I would rather avoid.

A test should run a small closed-shell molecule both as a closed shell and as two spins with equal densities, and compare the Hessian, `da1`, `db1`, `fa1` and `fb1` within a tight tolerance. That pins both weights, because a wrong factor in either product shows up at once. A truly open-shell case should compare the same entries and the three kernels against values from the present code. Calling the two-electron driver without creating the entries first, then freeing them from `fab` back to `da1`, would guard the creation order.

@@ -139,7 +139,9 @@
 namespace {
 
 // The values the steps of the two-electron second derivatives share
-// (vectors and matrices: master only).
+// (vectors and matrices: master only). The first-order sets hold ns spins of
+// n M values each; the one set of a closed shell stands for both spins and
+// enters every sum over the spins with weight().
 struct TwoElectron {
   Molecule* mol;
   Basis* orb;
@@ -152,22 +154,20 @@
   double* H = nullptr;     // packed n x n Hessian
   double* v = nullptr;     // c_a, c_b, c, f_a, f_b, r0, two work vectors g
   double *ca = nullptr, *cb = nullptr, *c = nullptr, *fva = nullptr, *fvb = nullptr, *r0 = nullptr, *g = nullptr;
-  double* P = nullptr;     // densities (total, or alpha and beta)
   double* L = nullptr;     // Cholesky factor of the metric
-  double* R = nullptr;     // b'_s - A' c_s per coordinate, both spins
-  double* d1 = nullptr;    // first-order fitted densities, both spins
-  double* Rt = nullptr;    // R_a + R_b
-  double *Kaa = nullptr, *Kbb = nullptr, *Kab = nullptr;  // kernel matrices over the fitting functions
-  double* K = nullptr;     // kernel response of d1, both spins
-  double* Pv = nullptr;    // explicit potential derivatives, both spins
+  double* d1 = nullptr;    // first-order fitted densities, ns spins
+  double* K = nullptr;     // kernel response of d1, ns spins
+  double* Pv = nullptr;    // explicit potential derivatives, ns spins (room for two)
+
+  // Spins that one stored set stands for.
+  double weight() const { return ns == 1 ? 2.0 : 1.0; }
 };
 
 // Master vectors: the Hessian so far, the fitted densities and potentials,
-// the atomic start density, the metric factor and the densities.
-void read_vectors(TwoElectron& t, const char* hessian, const char* Da, const char* Db, const char* invA,
-                  const char* da, const char* db, const char* fa, const char* fb, const char* atomic_d) {
+// the atomic start density and the metric factor.
+void read_vectors(TwoElectron& t, const char* hessian, const char* invA, const char* da, const char* db,
+                  const char* fa, const char* fb, const char* atomic_d) {
   const int M = t.M;
-  const int64_t NN = t.NN;
   t.H = master_alloc(tri(t.n));
   t.v = master_alloc(8 * int64_t{M});
   double* v = t.v;
@@ -175,7 +175,6 @@
     t.ca = v, t.cb = v + M, t.c = v + 2 * M, t.fva = v + 3 * M, t.fvb = v + 4 * M, t.r0 = v + 5 * M;
     t.g = v + 6 * M;
   }
-  t.P = master_alloc(2 * NN);
   t.L = master_alloc(tri(M));
   if (msg_master) {
     store_read(hessian, 0, t.H, 8 * tri(t.n));
@@ -188,22 +187,34 @@
     if (t.closed) vec_copy(t.cb, t.ca, M), vec_copy(t.fvb, t.fva, M);
     vec_copy(t.c, t.ca, M);
     vec_axpy(t.c, t.cb, M, 1.0);
-    store_read(Da, 0, t.P, 8 * NN);
-    if (t.closed)
-      vec_scale(t.P, static_cast<int>(NN), 2.0);
-    else
-      store_read(Db, 0, t.P + NN, 8 * NN);
-  }
-}
-
-// Coulomb-type second derivatives: b'' f_s D_s and (c/2 - f_s) A'' c_s.
-void coulomb_second(TwoElectron& t) {
+  }
+}
+
+// The packed densities of the ns spins (alpha, beta) times scale. They are
+// the newest block of the master's arena; the caller frees them there as
+// soon as its integral pass is done.
+double* spin_densities(const TwoElectron& t, const char* Da, const char* Db, double scale) {
+  const int64_t NN = t.NN;
+  double* P = master_alloc(t.ns * NN);
+  if (msg_master) {
+    store_read(Da, 0, P, 8 * NN);
+    if (t.ns == 2) store_read(Db, 0, P + NN, 8 * NN);
+    if (scale != 1.0) vec_scale(P, static_cast<int>(t.ns * NN), scale);
+  }
+  return P;
+}
+
+// Coulomb-type second derivatives: b'' f_s D_s and (c/2 - f_s) A'' c_s (a
+// closed shell: the total density with the one f).
+void coulomb_second(TwoElectron& t, const char* Da, const char* Db) {
   const int M = t.M;
+  double* P = spin_densities(t, Da, Db, t.weight());
   timer_op("Coulomb-type 2nd Derivatives", '0');
   if (t.four == 0)
-    fit_coulomb_deriv2(t.orb, t.aux, t.H, t.P, t.fva, t.ns, t.cutoff);
+    fit_coulomb_deriv2(t.orb, t.aux, t.H, P, t.fva, t.ns, t.cutoff);
   else
-    fit_coulomb_deriv2_pvp(t.orb, t.aux, t.H, t.P, t.fva, t.ns, 1, t.cutoff);
+    fit_coulomb_deriv2_pvp(t.orb, t.aux, t.H, P, t.fva, t.ns, 1, t.cutoff);
+  if (msg_master) mem_free(P);
   if (msg_master)
     for (int k = 0; k < M; ++k) {
       t.g[k] = 0.5 * t.c[k] - t.fva[k];
@@ -221,78 +232,108 @@
 }
 
 // Explicit first-order fitted densities d1_s = A^-1 (b'_s - A' c_s), and
-// their Coulomb term in H.
-void explicit_first_order(TwoElectron& t, const char* Da) {
-  const int M = t.M, n = t.n;
+// their Coulomb term in H. d1 stays for the later steps; the right-hand
+// sides R and the densities lie above it in the arena and are given back.
+void explicit_first_order(TwoElectron& t, const char* Da, const char* Db) {
+  const int M = t.M, n = t.n, ns = t.ns;
   const int64_t nM = t.nM;
   timer_op("Coulomb-type 1st Derivatives", '0');
-  t.R = master_alloc(2 * nM);
-  t.d1 = master_alloc(2 * nM);
-  t.Rt = master_alloc(nM);
-  if (msg_master && t.closed) store_read(Da, 0, t.P, 8 * t.NN);
+  t.d1 = master_alloc(ns * nM);
+  double* R = master_alloc(ns * nM);
+  double* P = spin_densities(t, Da, Db, 1.0);
   if (t.four == 0)
-    fit_coulomb_deriv1(t.orb, t.aux, t.R, t.P, t.ns, t.cutoff);
+    fit_coulomb_deriv1(t.orb, t.aux, R, P, ns, t.cutoff);
   else
-    fit_coulomb_deriv1_pvp(t.orb, t.aux, t.R, t.P, t.ns, 1, t.cutoff);
-  if (msg_master) {
+    fit_coulomb_deriv1_pvp(t.orb, t.aux, R, P, ns, 1, t.cutoff);
+  if (msg_master) {
+    mem_free(P);
     vec_copy(t.g, t.ca, M);
     vec_copy(t.g + M, t.cb, M);
     vec_scale(t.g, 2 * M, -1.0);
   }
-  fit_metric_deriv1(t.aux, t.g, t.R, t.ns);
-  if (msg_master) {
-    if (t.closed) vec_copy(t.R + nM, t.R, static_cast<int>(nM));
-    vec_copy(t.Rt, t.R, static_cast<int>(nM));
-    vec_axpy(t.Rt, t.R + nM, static_cast<int>(nM), 1.0);
-    la_cholesky_solve(t.L, t.d1, t.R, M, 2 * n);
-    add_pair_products(t.H, t.d1, t.Rt, n, M, 0.5);
-    add_pair_products(t.H, t.d1 + nM, t.Rt, n, M, 0.5);
+  fit_metric_deriv1(t.aux, t.g, R, ns);
+  if (msg_master) {
+    la_cholesky_solve(t.L, t.d1, R, M, ns * n);
+    // H += 1/2 (d1_a + d1_b).(R_a + R_b), symmetrised: the sum of R is formed
+    // in place, and the weight of a closed shell enters once per factor.
+    if (ns == 2) vec_axpy(R, R + nM, static_cast<int>(nM), 1.0);
+    const double w = t.weight();
+    for (int s = 0; s < ns; ++s) add_pair_products(t.H, t.d1 + s * nM, R, n, M, 0.5 * w * w);
+    mem_free(R);
   }
   timer_op("Coulomb-type 1st Derivatives", 'r');
 }
 
-// Kernel matrices over the fitting functions.
-void kernel_matrices(TwoElectron& t) {
-  const int M = t.M;
-  timer_op("Ex. - Corr.  Response", '0');
-  t.Kaa = master_alloc(tri(M));
-  grid_xc_response_pass(t.mol, t.aux, t.grid, t.ca, t.cb, t.r0, t.Kaa, t.f, -1, t.closed);
-  if (!t.closed) {
-    t.Kbb = master_alloc(tri(M));
-    t.Kab = master_alloc(int64_t{M} * M);
-    grid_xc_response_pass(t.mol, t.aux, t.grid, t.ca, t.cb, t.r0, t.Kbb, t.f, 1, 0);
-    grid_xc_response_pass(t.mol, t.aux, t.grid, t.ca, t.cb, t.r0, t.Kab, t.f, 0, 0);
-  }
-  timer_op("Ex. - Corr.  Response", 'r');
-}
-
-// Kernel response K_s of d1 and the explicit potential derivatives P_s
-// (the metric term of c - f_s included); their term in H.
-void kernel_response(TwoElectron& t) {
+// Master: makes the result entries the caller has not made. The store frees
+// in stack order, so they are made vectors first, kernels last, before the
+// first kernel is written.
+void make_results(const TwoElectron& t, const char* faa, const char* fbb, const char* fab, const char* da1,
+                  const char* db1, const char* fa1, const char* fb1) {
+  if (!msg_master) return;
+  for (const char* e : {da1, db1, fa1, fb1})
+    if (!store_exists(e)) store_alloc(e, 8 * t.nM);
+  if (!store_exists(faa)) store_alloc(faa, 8 * tri(t.M));
+  if (t.closed) return;
+  if (!store_exists(fbb)) store_alloc(fbb, 8 * tri(t.M));
+  if (!store_exists(fab)) store_alloc(fab, 8 * int64_t{t.M} * t.M);
+}
+
+// One kernel matrix over the fitting functions, stored under name: which -1
+// alpha-alpha, 1 beta-beta (both packed), 0 alpha-beta (full). The caller
+// frees it on the master.
+double* kernel_matrix(TwoElectron& t, int which, const char* name) {
+  const int64_t size = which == 0 ? int64_t{t.M} * t.M : tri(t.M);
+  double* kern = master_alloc(size);
+  grid_xc_response_pass(t.mol, t.aux, t.grid, t.ca, t.cb, t.r0, kern, t.f, which, t.closed);
+  if (msg_master) store_write(name, 0, kern, 8 * size);
+  return kern;
+}
+
+// Kernel response K_s of d1. The kernel matrices are formed, stored and
+// applied one after another, so that the master holds one at a time.
+void kernel_response(TwoElectron& t, const char* faa, const char* fbb, const char* fab) {
   const int M = t.M, n = t.n;
   const int64_t nM = t.nM;
-  t.K = master_alloc(2 * nM);
+  timer_op("Ex. - Corr.  Response", '0');
+  t.K = master_alloc(t.ns * nM);
+  for (int s = 0; s < t.ns; ++s) {
+    double* kern = kernel_matrix(t, s == 0 ? -1 : 1, s == 0 ? faa : fbb);
+    if (!msg_master) continue;
+    for (int x = 0; x < n; ++x) {
+      const int64_t o = s * nM + int64_t{x} * M;
+      mat_sym_vec(kern, t.d1 + o, t.K + o, M, 0, 0, 1.0, 0.0);
+    }
+    mem_free(kern);
+  }
+  if (!t.closed) {
+    double* kern = kernel_matrix(t, 0, fab);
+    if (msg_master) {
+      for (int x = 0; x < n; ++x) {
+        const int64_t o = int64_t{x} * M;
+        mat_sym_vec(kern, t.d1 + nM + o, t.K + o, M, M, 1, 1.0, 1.0);
+        mat_sym_vec(kern, t.d1 + o, t.K + nM + o, M, M, -1, 1.0, 1.0);
+      }
+      mem_free(kern);
+    }
+  }
+  timer_op("Ex. - Corr.  Response", 'r');
+}
+
+// Explicit potential derivatives P_s, with the kernel response and the
+// metric term of c - f_s added; their term in H.
+void potential_derivatives(TwoElectron& t) {
+  const int M = t.M, n = t.n;
+  const int64_t nM = t.nM, nv = t.ns * nM;
+  // The grid pass is handed both spins' blocks for a closed shell too; only
+  // the first is used then.
   t.Pv = master_alloc(2 * nM);
   double* K = t.K;
   double* Pv = t.Pv;
-  if (msg_master)
-    for (int x = 0; x < n; ++x) {
-      const int64_t o = int64_t{x} * M;
-      mat_sym_vec(t.Kaa, t.d1 + o, K + o, M, 0, 0, 1.0, 0.0);
-      if (t.closed) {
-        vec_copy(K + nM + o, K + o, M);
-      } else {
-        mat_sym_vec(t.Kbb, t.d1 + nM + o, K + nM + o, M, 0, 0, 1.0, 0.0);
-        mat_sym_vec(t.Kab, t.d1 + nM + o, K + o, M, M, 1, 1.0, 1.0);
-        mat_sym_vec(t.Kab, t.d1 + o, K + nM + o, M, M, -1, 1.0, 1.0);
-      }
-    }
   timer_op("Ex. - Corr.  1st Derivatives", '0');
   grid_xc_deriv1(t.mol, t.aux, t.grid, t.ca, t.cb, t.r0, Pv, msg_master ? Pv + nM : nullptr, t.f, 1, t.closed);
   timer_op("Ex. - Corr.  1st Derivatives", 'r');
   if (msg_master) {
-    if (t.closed) vec_copy(Pv + nM, Pv, static_cast<int>(nM));
-    vec_axpy(Pv, K, static_cast<int>(2 * nM), 1.0);
+    vec_axpy(Pv, K, static_cast<int>(nv), 1.0);
     for (int k = 0; k < M; ++k) {
       t.g[k] = t.c[k] - t.fva[k];
       t.g[M + k] = t.c[k] - t.fvb[k];
@@ -300,37 +341,29 @@
   }
   fit_metric_deriv1(t.aux, t.g, Pv, t.ns);
   if (msg_master) {
-    if (t.closed) vec_copy(Pv + nM, Pv, static_cast<int>(nM));
     // K_s := P_s - K_s / 2; H += d1_s[x].K_s[y] + K_s[x].d1_s[y].
-    for (int64_t i = 0; i < 2 * nM; ++i) K[i] = Pv[i] - 0.5 * K[i];
-    add_pair_products(t.H, t.d1, K, n, M, 1.0);
-    add_pair_products(t.H, t.d1 + nM, K + nM, n, M, 1.0);
+    for (int64_t i = 0; i < nv; ++i) K[i] = Pv[i] - 0.5 * K[i];
+    for (int s = 0; s < t.ns; ++s) add_pair_products(t.H, t.d1 + s * nM, K + s * nM, n, M, t.weight());
   }
 }
 
 // Master: the first-order potential coefficient vectors A^-1 P_s + d1_a +
-// d1_b, stored with d1, the kernel matrices and the Hessian.
-void store_results(TwoElectron& t, const char* hessian, const char* faa, const char* fbb, const char* fab,
-                   const char* da1, const char* db1, const char* fa1, const char* fb1) {
+// d1_b, stored with d1 and the Hessian. The one set of a closed shell is
+// written under the alpha and the beta name.
+void store_results(TwoElectron& t, const char* hessian, const char* da1, const char* db1, const char* fa1,
+                   const char* fb1) {
   if (!msg_master) return;
-  const int M = t.M;
   const int64_t nM = t.nM;
+  const int64_t beta = (t.ns - 1) * nM;  // start of the beta set
   double* Pv = t.Pv;
   double* d1 = t.d1;
-  la_cholesky_solve(t.L, Pv, Pv, M, 2 * t.n);
-  vec_axpy(Pv, d1, static_cast<int>(nM), 1.0);
-  vec_axpy(Pv, d1 + nM, static_cast<int>(nM), 1.0);
-  vec_axpy(Pv + nM, d1, static_cast<int>(nM), 1.0);
-  vec_axpy(Pv + nM, d1 + nM, static_cast<int>(nM), 1.0);
+  la_cholesky_solve(t.L, Pv, Pv, t.M, t.ns * t.n);
+  for (int s = 0; s < t.ns; ++s)
+    for (int r = 0; r < t.ns; ++r) vec_axpy(Pv + s * nM, d1 + r * nM, static_cast<int>(nM), t.weight());
   store_write(da1, 0, d1, 8 * nM);
-  store_write(db1, 0, d1 + nM, 8 * nM);
+  store_write(db1, 0, d1 + beta, 8 * nM);
   store_write(fa1, 0, Pv, 8 * nM);
-  store_write(fb1, 0, Pv + nM, 8 * nM);
-  store_write(faa, 0, t.Kaa, 8 * tri(M));
-  if (!t.closed) {
-    store_write(fbb, 0, t.Kbb, 8 * tri(M));
-    store_write(fab, 0, t.Kab, 8 * int64_t{M} * M);
-  }
+  store_write(fb1, 0, Pv + beta, 8 * nM);
   store_write(hessian, 0, t.H, 8 * tri(t.n));
 }
 
@@ -350,13 +383,14 @@
   const int n = 3 * mol->N, M = aux->nfunc;
   TwoElectron t{mol, orb, aux, grid, *functional, n, M, closed ? 1 : 2, closed, four, tri(orb->nfunc),
                 int64_t{n} * M, cutoff};
-  read_vectors(t, hessian, Da, Db, invA, da, db, fa, fb, atomic_d);
-  coulomb_second(t);
+  read_vectors(t, hessian, invA, da, db, fa, fb, atomic_d);
+  coulomb_second(t, Da, Db);
   xc_second(t);
-  explicit_first_order(t, Da);
-  kernel_matrices(t);
-  kernel_response(t);
-  store_results(t, hessian, faa, fbb, fab, da1, db1, fa1, fb1);
+  explicit_first_order(t, Da, Db);
+  make_results(t, faa, fbb, fab, da1, db1, fa1, fb1);
+  kernel_response(t, faa, fbb, fab);
+  potential_derivatives(t);
+  store_results(t, hessian, da1, db1, fa1, fb1);
   mem_free(mol);
 }
 
